With `reconnect`, the time between losing a server and having it back goes wrong in several ways. A server that accepts the connection but fails the first reading is announced as back, then as lost, and retried at the shortest delay. An error that reaches the caller during an attempt can leave a half-made connection in use. A return to a different back end reports edges between unrelated pins. The pause between attempts ignores `Options::isCancelled`.

A return should count only once the pins have been read. Any failed attempt should leave the watcher disconnected and lengthen the delay. A changed back end should give a fresh baseline, and cancelling should end the pause promptly with the `Cancelled` error.

The weak spot is the path that brings a lost connection back. At present `tryToReturn()` calls `connect()`, immediately sets `retryInterval_` to zero, reports that the endpoint is connected again, and only then calls `readPins()`. Success is therefore declared before the one step that shows the server can really tell the pin levels.

That order matters because `lose()` uses `retryInterval_` as its only memory of the situation. It computes `wasConnected` from `retryInterval_` being zero, and with that it reports a loss and starts again at 100 ms. If the reading fails after the interval has been zeroed, `lose()` takes the failed attempt for the loss of a good connection.

Take a server that accepts connections but hangs up on the reading, with `retryInterval_` at 800 ms when an attempt starts. Under the present lines the interval goes to zero, the user is told the connection is back, the reading throws, the user is told it is lost, and the next delay is 100 ms. Each further round does the same, so the news repeats endlessly and the delay never grows. With the new order the interval is still 800 ms when the error arrives, so `lose()` says nothing and sets 1600 ms, then 2000 ms.

The second problem is in `connect()`. It emplaces the client into `client_` first and then calls `listen()` and `inputPins()` on it. If one of those throws an error that is neither a connection problem nor a protocol violation, `waitForEvents()` rethrows it without calling `lose()`, and `client_` keeps its value. The next call then probably follows that client as though the return had succeeded, although the server may never have accepted the request for notices. Nothing tells the user about the return, and `retryInterval_` still holds the old delay, so even the next real loss goes unreported.

I fix this in `connect()` by making every request of the set-up through a local client and moving it into `client_` at the end. `Client` is movable, so this needs nothing new from the library. If `listen()` throws, the local client closes on the way out and `client_` stays empty. The constructor of the watcher also uses `connect()`, and for it nothing changes, since an error there leaves no watcher behind anyway.

The local client does not cover a failing first reading, because by then `client_` is set. So `tryToReturn()` gets its own handler around both `connect()` and `readPins()`. It passes the `gpioclient::Error` to `lose()` and rethrows. `waitForEvents()` still decides whether the caller hears of the error, by the same rule as now, but it calls `lose()` only if `client_` still has a value. Without that check a failed attempt would be counted twice, and 200 ms would become 800 ms in a single round.

I considered calling `lose()` from the rethrowing branch of `waitForEvents()` whenever `retryInterval_` is non-zero. That is shorter, but it cannot tell a failed attempt from an error raised during the pause. Handling the attempt where it is made keeps the two apart.

One consequence is visible to callers. When an attempt fails with an error that reaches them, such as `ServerError`, the next attempt is now delayed like any other. Today that branch leaves `nextAttempt_` where it was, so a caller that catches the error and calls again makes a new attempt at once. Backing off there seems right, because the server has just shown that it is not ready.

The third problem is the comparison after the return. `levels_` deliberately survives the loss, so that the first reading can report what changed meanwhile. That only makes sense if the pins are the same pins. The back end may be detected anew with each connection, and a server can come back with the test back end where the board was before. Both have a pin 13, and its level can be known on both. If the board's pin 13 was high and the test pin 13 is low, the present code returns a falling edge on pin 13 that never happened.

So `connect()` clears `levels_` when the new back end differs from `backEnd_`. With no known levels to compare against, the first reading becomes a baseline and yields no events. On the very first connection `levels_` is empty already, so the same test is harmless there. If that first reading then fails, `levels_` stays empty, which I accept: the old levels belonged to pins the server no longer has.

The last problem is the pause. Before the next attempt is due, `tryToReturn()` calls `sleep_until()` for up to the remaining delay, which can be 2000 ms. `Options::isCancelled` is documented as being asked every `CANCEL_CHECK_INTERVAL`, 50 ms, while an operation waits, but during this sleep nobody asks it. I replace the sleep with a small helper that sleeps in slices of that length and throws `Error` with `Cause::Cancelled`. The pause still ends at the earlier of the deadline and `nextAttempt_`, and without an `isCancelled` it is still a plain wait. With 1500 ms of the pause left and a cancellation after 200 ms, the call now ends at about 250 ms at the latest, apart from scheduling, instead of after the full 1500 ms.

A cancelled pause is not a failed attempt, so it should not lengthen the delay. The helper runs outside the new handler, and `client_` is empty at that point, so `lose()` is not involved. The error reaches the caller provided `isConnectionProblem()` is false for `Cancelled`; its description suggests that, but it is worth checking.

Moving the report behind the reading has a small cost. If `onConnectionNews` throws, the events of that first reading are lost, whereas today the exception comes before the reading. I accept this, since a callback that receives a sentence of news has little reason to throw. In return, a callback that looks at the watcher's levels sees the new ones.

Tests should use a server that accepts a connection and then drops it at the reading, and check that there is one loss message, no message of return, and growing delays until it behaves. A refused `listen()` during a return should throw to the caller and leave `isConnected()` false. Another test should return to a different back end with pin 13 at the opposite level and expect no events, while the same change on an unchanged back end still gives its edge. Finally, cancelling during a long pause should throw `Cancelled` well before the pause would have ended.

@@ -4,7 +4,9 @@
  * tries to return to a lost one. Change notices and full readings both pass through applyLevels(),
  * which compares against levels_ and emits one Edge event per changed pin. A full reading is due
  * when nextPoll_ passes or the client's dropped-notice count moves. Errors that mean a lost server
- * end in lose(), which drops the client and schedules the next attempt with a doubling delay.
+ * end in lose(), which drops the client and schedules the next attempt with a doubling delay. An
+ * attempt to return succeeds only with its first full reading; an Error that ends it sooner also
+ * passes through lose(), so that its client is never followed.
  */
 #include "PinWatcher.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 using gpioclient::ChangeNotice;
+using gpioclient::Client;
 using gpioclient::Level;
 using gpioclient::Levels;
 using gpioclient::PinMask;
@@ -27,6 +30,25 @@
 constexpr milliseconds FIRST_RETRY_INTERVAL{100};
 constexpr milliseconds LONGEST_RETRY_INTERVAL{2000};
 
+// Sleeps until `end`, but asks every CANCEL_CHECK_INTERVAL whether to stop, as a Client does while
+// it waits. Throws Error (Cancelled) once `isCancelled` returns true; it may be empty.
+void sleepUnlessCancelled(std::chrono::steady_clock::time_point end,
+                          const std::function<bool()>& isCancelled) {
+    using SteadyClock = std::chrono::steady_clock;
+    while (true) {
+        if (isCancelled && isCancelled()) {
+            throw gpioclient::Error(gpioclient::Cause::Cancelled,
+                                    "cancelled while waiting to connect again");
+        }
+        const auto now = SteadyClock::now();
+        if (now >= end) {
+            return;
+        }
+        std::this_thread::sleep_for(
+            std::min<SteadyClock::duration>(end - now, gpioclient::CANCEL_CHECK_INTERVAL));
+    }
+}
+
 } // namespace
 
 PinWatcher::PinWatcher(Config config) : config_(std::move(config)) {
@@ -46,15 +68,22 @@
 }
 
 void PinWatcher::connect() {
-    // emplace replaces any earlier client, so this serves both the first connection and each
-    // return.
-    client_.emplace(config_.endpoint, config_.options);
-    if (client_->sendsNotices()) {
-        client_->listen();
-    }
-    backEnd_ = client_->backEnd();
-    pinCount_ = client_->pinCount();
-    inputs_ = client_->inputPins();
+    // This serves both the first connection and each return. All requests go through a local
+    // client, so that an error, e.g. in listen(), leaves no half-made connection in client_.
+    Client newClient(config_.endpoint, config_.options);
+    if (newClient.sendsNotices()) {
+        newClient.listen();
+    }
+    const PinMask inputs = newClient.inputPins();
+    // The pins of another back end are other pins, even under the same numbers, so the old levels
+    // are nothing to compare with. On the first connection there are none yet.
+    if (newClient.backEnd() != backEnd_) {
+        levels_ = Levels{};
+    }
+    backEnd_ = newClient.backEnd();
+    pinCount_ = newClient.pinCount();
+    inputs_ = inputs;
+    client_ = std::move(newClient);
     // The count belongs to the new client, so the remembered one starts again from zero.
     droppedNotices_ = 0;
     nextPoll_ = Clock::now() + pollInterval();
@@ -77,7 +106,11 @@
         if (!config_.reconnect || !mayReturn) {
             throw;
         }
-        lose(error);
+        // A failed attempt to return has been through lose() already and left no client; only the
+        // loss of a followed connection is still to be dealt with.
+        if (client_) {
+            lose(error);
+        }
     }
     return events;
 }
@@ -108,19 +141,27 @@
 void PinWatcher::tryToReturn(Clock::time_point deadline, std::vector<PinEvent>& events) {
     const auto now = Clock::now();
     // Before the next attempt is due the call only sleeps, at most until the caller's deadline,
-    // and returns no events.
+    // and returns no events. Being cancelled here is not a failed attempt, so the delay stays.
     if (now < nextAttempt_) {
-        std::this_thread::sleep_until(std::min(deadline, nextAttempt_));
+        sleepUnlessCancelled(std::min(deadline, nextAttempt_), config_.options.isCancelled);
         return;
     }
-    // A connect that throws here is caught in waitForEvents(), so lose() sees retryInterval_
-    // non-zero and lengthens the delay.
-    connect();
+    // The first reading is part of the attempt: a server that accepts the connection but fails
+    // the reading is not back yet.
+    try {
+        connect();
+        // levels_ still holds the levels from before the loss, so this reading reports what
+        // changed meanwhile. If the back end is another one, levels_ is empty and the reading
+        // becomes a new baseline without events.
+        readPins(events);
+    } catch (const gpioclient::Error& error) {
+        // retryInterval_ is still non-zero, so lose() lengthens the delay and reports nothing.
+        // Whether the caller hears of the error is decided in waitForEvents().
+        lose(error);
+        throw;
+    }
     retryInterval_ = milliseconds{0};
     report("connected to " + config_.endpoint.toString() + " again");
-    // levels_ still holds the levels from before the loss, so this reading reports what changed
-    // meanwhile.
-    readPins(events);
 }
 
 void PinWatcher::readPins(std::vector<PinEvent>& events) {
@@ -162,8 +203,9 @@
 }
 
 void PinWatcher::lose(const gpioclient::Error& error) {
-    // retryInterval_ is zero only while connected, so the first failure after a connection reports
-    // and starts at 100 ms; later ones double it: 200, 400, 800, 1600, then 2000 ms.
+    // retryInterval_ is zero only while a connection is followed, not during an attempt to return,
+    // even if that attempt has a client already. So the loss of a followed connection reports and
+    // starts at 100 ms; failed attempts double it: 200, 400, 800, 1600, then 2000 ms.
     const bool wasConnected = retryInterval_ == milliseconds{0};
     client_.reset();
     if (wasConnected) {
